The access control lists in the device node access tests are written out in full twice, once for the seat user and once for a named group, although they differ in only a few values. Share the common entries so that each list states just what is special about it. Also check that a mask of read only stops a named group entry from granting read and write.

`SeatAcl` spells out five entries: owner, named user, group class, mask and other. The "named group entry" case spells out five again, inline in the table. Both lists give the owner 6 and others 0, and both carry a mask. What really differs is the named entry, the permissions of the group class (6 for the seat, 0 for the named group case) and the mask value, and a reader has to compare the two lists line by line to find that out. The length also discourages variations: the named group case uses a mask of 6, which takes nothing away, and a version with a tighter mask would need the whole list again.

I want one function, `AclWithNamed`, that takes exactly those three differing parts and supplies the rest. `SeatAcl` keeps its signature and its comments, because its two parameters are still the right ones for the seat's user; it just passes a `User` entry for `kUser` and a group class of 6. The table passes a `Group` entry for `kUserGroup` and a group class of 0. Giving `SeatAcl` extra parameters instead would make its name wrong for the group case, and a second complete function for groups would leave the duplication in place.

The one detail to get right is the position of the named entry. Today the user entry stands before `GroupObject`, while the group entry stands after it, which is the order the kernel uses. `Grants` probably does not care, but I do not want the tests to start feeding it differently ordered lists. So the function builds the four fixed entries and inserts the named one at index 1 for a `User` tag and at index 2 otherwise. `SeatAcl(6, 4)` therefore yields owner 6, user 1000 with 6, group class 6, mask 4 and other 0, both before and after. The existing group case likewise still yields owner 6, group class 0, group 1000 with 6, mask 6 and other 0.

With the list reduced to one call, the masked group case becomes cheap to add. It uses the same named entry and a group class of 0, but a mask of 4. The entry for group 1000 asks for 6, the mask leaves only 4, and the write bit is lost, so `GrantsReadWrite` must return false. Next to the existing case with mask 6, which expects true, this shows that the mask alone decides between the two outcomes. An implementation that applied the mask to named users but forgot named groups would fail here, whereas the mask of 6 cannot reveal that mistake.

Nothing outside the tests has to change. `GrantsReadWrite` is declared to follow the kernel's rules, and the new expectation is what those rules give. The existing case keeps its label, mode, owner, user and expected result, and the new one goes through the same loop, so a failure prints its own label.

@@ -21,16 +21,23 @@
 
 using Acl = std::vector<AclEntry>;
 
+// An ACL with one named user or group entry: the owner reads and writes, others get nothing.
+Acl AclWithNamed(const AclEntry& named, std::uint16_t groupPermissions, std::uint16_t mask) {
+    Acl acl = {{AclEntry::UserObject, 6, 0},
+               {AclEntry::GroupObject, groupPermissions, 0},
+               {AclEntry::Mask, mask, 0},
+               {AclEntry::Other, 0, 0}};
+    // In the kernel's order a named user precedes the group class and a named group follows it.
+    acl.insert(acl.begin() + (named.tag == AclEntry::User ? 1 : 2), named);
+    return acl;
+}
+
 // The ACL udev's uaccess leaves on a 0660 root:plugdev node: the seat's user named, the mask
 // limiting named entries.
 Acl SeatAcl(std::uint16_t userPermissions, std::uint16_t mask) {
     // Permission 6 is read and write, and 4 is read only. The mask caps the named user entry, so
     // SeatAcl(6, 4) leaves that user only reading.
-    return {{AclEntry::UserObject, 6, 0},
-            {AclEntry::User, userPermissions, kUser},
-            {AclEntry::GroupObject, 6, 0},
-            {AclEntry::Mask, mask, 0},
-            {AclEntry::Other, 0, 0}};
+    return AclWithNamed({AclEntry::User, userPermissions, kUser}, 6, mask);
 }
 
 TEST(DeviceNodeAccess, GrantsReadWriteByTheKernelsRules) {
@@ -64,13 +71,15 @@
         {"named group entry",
          0660,
          kOwner,
-         {{AclEntry::UserObject, 6, 0},
-          {AclEntry::GroupObject, 0, 0},
-          {AclEntry::Group, 6, kUserGroup},
-          {AclEntry::Mask, 6, 0},
-          {AclEntry::Other, 0, 0}},
+         AclWithNamed({AclEntry::Group, 6, kUserGroup}, 0, 6),
          user,
          true},
+        {"named group entry masked to read",
+         0660,
+         kOwner,
+         AclWithNamed({AclEntry::Group, 6, kUserGroup}, 0, 4),
+         user,
+         false},
     };
     for (const Case& c : cases) {
         const NodeAccess node{c.mode, c.owner, kNodeGroup, c.acl};
